`JackRecorder::connect()` returns as soon as one connection attempt succeeds. A port that exists only while the audio library probes its devices can accept that connection and then disappear. The caller then holds the name of a dead port, and the recorder captures silence until the test times out.

`connect()` should settle on a port that stays connected for a short while, and go on searching within its timeout when one disappears early. Audio and lost-sample counts from an abandoned port must not end up in the recording. A port still connected when the timeout passes should count as success. It is acceptable that `connect()` takes slightly longer.

The poll in `connect()` treats the result of a single `jack_connect` call as the final answer. When the result is 0 or `EEXIST`, the condition holds, waiting ends, `recording_` becomes true and `found` is returned. Nothing checks afterwards that the connection still exists.

The comment above that call already describes the hazard: a port seen while the audio library probes its devices may be gone a moment later, and the lasting one appears soon after. The present code covers only half of this. If the port vanishes before `jack_connect` runs, the call fails and the poll goes round again. If it vanishes just after the call, the failure goes unnoticed.

Take a probing client whose port appears at 0 ms and closes at 20 ms, followed by the lasting port at 40 ms. Today a poll at 0 ms connects the first port and `connect()` returns its name at once. From 20 ms on the recorder's input has no source, so it probably receives only zeros. A later `recordSound` then finds no non-zero sample and returns an empty vector when its timeout passes, which for the default is ten seconds. The test fails far away from the cause.

What I want is for a connection to prove itself before `connect()` trusts it. I keep the connected port as a candidate together with the time it was connected, and later polls ask JACK whether the link is still there. Once it has held for `kSettleTime`, the wait ends. With the same example, a poll shortly after 20 ms sees that the first candidate has gone and resumes the search. The second port is connected at about 40 ms, and its name is returned at about 140 ms.

I choose 100 ms for the settling time. The code gives no figure for how long a probe lasts, so this is a judgement: it is twenty poll intervals of 5 ms, yet small next to the timeouts of five and ten seconds that most callers pass. I measure it with `steady_clock` rather than by counting polls, because a poll can run late on a busy machine and a count would then mean something different.

A simpler order would be to watch a port for 100 ms and connect it only afterwards. I reject that because a client that is already playing could lose the start of its sound during the watch. Recording therefore starts right after `jack_connect` succeeds, as it does now, and the settling time is part of the recording. The small gap between `jack_connect` and the store to `recording_` stays as it is, and its comment moves along with the store.

Another option is to reconnect later, while the test waits for samples. By then `connect()` has already returned a name, and callers use that name; one test compares it with an expected port. The decision belongs inside `connect()`, where the timeout and the pattern are at hand.

Starting to record early means that an abandoned port may leave blocks behind. When a candidate disappears I set `recording_` to false, drain the ring buffer, clear `samples_` and reset `dropped_`. The counter has to go with the samples, because a block lost from a port that is no longer part of the recording says nothing about the recording that follows.

There is one race to respect. `process()` checks `recording_` at its beginning, so a callback that has already passed this check can still deliver its block after I have cleared everything. I cannot wait for that callback without extra state in the class. Instead I discard once more when the next candidate is accepted. That happens in a later poll or, when a lasting port is already there, in the same one, so in the second case a late block could in theory still slip in. It would be a single block at the front of the recording, and I accept that.

For discarding I use `drain()` followed by `samples_.clear()` rather than `jack_ringbuffer_reset`. The reset function is not safe while the other side may be writing, whereas draining is an ordinary read from the only reader thread. The settling polls also call `drain()`. Without that, a recorder built with a small capacity could fill up during the extra 100 ms and lose samples, although its caller has had no chance to drain.

A recorder may already be recording when `connect()` is called again for a second port. Today that call leaves the existing samples alone, and it must continue to do so. I read `recording_` once at the start, and when it is already true I neither discard anything nor stop recording, whatever becomes of the new candidate.

The timeout needs care as well. One caller allows only 500 ms. If its port appears at 450 ms, the full settling time would end at 550 ms, and a strict rule would turn a call that succeeds today into an exception. So after the wait I check the candidate a last time and return it if it is still connected. The same check keeps very short timeouts working: a single poll can connect, and the link is confirmed straight afterwards.

If no candidate remains, I abandon whatever was there before throwing, so a failed call leaves no stray samples and a later `connect()` starts cleanly. The error branches keep their texts. `found` is now refreshed only by a poll that searches, not by one that watches a candidate, so its comment has to say so. The comment on `process()` also becomes false, since blocks are now kept from the moment a candidate is connected, and I correct it.

For the check I use `jack_port_connected_to` with the candidate's name instead of `jack_port_connected`, which only counts connections. With a second port on the same recorder, the count would stay above zero even after the new port had gone. If JACK briefly reported an existing link as missing, the search would call `jack_connect` again, receive `EEXIST` and accept the port as before.

A test should open a client with a matching output port, close it about 20 ms after the recorder connects, and then open a second client that plays known samples. It should check that `connect()` returns the second port's name, that the recorded sound matches the second client and that `droppedSamples()` is 0. A second case should use a timeout shorter than 100 ms with a steady port and expect success. A third should call `connect()` on a recorder that already holds samples, let the new port vanish, and check that the earlier samples are still present.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 5ms;
+
+// How long a connection must hold before connect() trusts the port. The ports that an audio
+// library opens while it probes its devices are expected to close sooner than this.
+constexpr auto kSettleTime = 100ms;
 
 }  // namespace
 
@@ -50,8 +54,9 @@
     jack_ringbuffer_free(ring_);
 }
 
-// Runs on JACK's process thread. Until connect() succeeds, every block is discarded, so samples_
-// starts with the connected port's audio.
+// Runs on JACK's process thread. Until connect() has connected a port, every block is discarded.
+// Blocks are kept while that port still has to prove that it lasts; if it does not, connect()
+// throws them away, so samples_ starts with the audio of the port that connect() returns.
 int JackRecorder::process(jack_nframes_t frameCount, void* self) {
     auto& recorder = *static_cast<JackRecorder*>(self);
     if (!recorder.recording_.load(std::memory_order_acquire)) {
@@ -82,9 +87,53 @@
     const std::regex wanted(pattern);
     std::string seen;
     std::string found;
-    const bool connected = waitUntil(
+    // The port that is connected but still has to last for kSettleTime; empty while searching.
+    std::string candidate;
+    std::chrono::steady_clock::time_point connectedAt;
+    // A further connect() must not disturb the recording that an earlier one started.
+    const bool alreadyRecording = recording_.load(std::memory_order_relaxed);
+
+    const auto candidateHolds = [&] {
+        return !candidate.empty() && jack_port_connected_to(input_, candidate.c_str()) != 0;
+    };
+    // Reads the ring buffer empty instead of resetting it, which would not be safe while
+    // process() may be writing.
+    const auto discardRecording = [&] {
+        drain();
+        samples_.clear();
+        dropped_.store(0, std::memory_order_relaxed);
+    };
+    const auto acceptCandidate = [&] {
+        candidate = found;
+        connectedAt = std::chrono::steady_clock::now();
+        if (!alreadyRecording) {
+            // process() may have been in the middle of a block when an earlier candidate was
+            // abandoned, so that block can have arrived since.
+            discardRecording();
+            // Pairs with the acquire load in process(). Blocks delivered between jack_connect and
+            // this store are discarded without being counted as lost.
+            recording_.store(true, std::memory_order_release);
+        }
+    };
+    const auto abandonCandidate = [&] {
+        candidate.clear();
+        if (!alreadyRecording) {
+            recording_.store(false, std::memory_order_release);
+            discardRecording();
+        }
+    };
+
+    const bool settled = waitUntil(
         [&] {
-            // Each poll starts afresh. seen then lists only the ports of the latest poll, and
+            if (candidateHolds()) {
+                // The caller cannot drain yet, so a small ring buffer would overflow here.
+                drain();
+                return std::chrono::steady_clock::now() - connectedAt >= kSettleTime;
+            }
+            if (!candidate.empty()) {
+                abandonCandidate();
+            }
+            // Each search starts afresh. seen then lists only the ports of the latest search, and
             // found holds the first match in JACK's order.
             seen.clear();
             found.clear();
@@ -101,22 +150,26 @@
                 jack_free(ports);
             }
             // A port seen while the audio library probes its devices may be gone a moment
-            // later; the lasting one appears soon after.
+            // later, before this call or after it; the lasting one appears soon after.
             const int result =
                 found.empty() ? -1 : jack_connect(client_, found.c_str(), jack_port_name(input_));
-            // Returning false keeps the poll going, so a match that vanished or refused the
-            // connection is retried until the timeout.
-            return result == 0 || result == EEXIST;
+            if (result == 0 || result == EEXIST) {
+                acceptCandidate();
+            }
+            // Returning false keeps the poll going. The next polls watch a connected port until it
+            // has settled, and retry a match that vanished or refused the connection.
+            return false;
         },
         timeout, kPollInterval);
-    if (connected) {
-        // Pairs with the acquire load in process(). Blocks delivered between jack_connect and this
-        // store are discarded without being counted as lost.
-        recording_.store(true, std::memory_order_release);
-        return found;
-    }
-    // found comes from the last poll only, which separates a port that matched but would not
-    // connect from no match at all.
+    // The timeout may pass before kSettleTime does; a port that is still connected then counts as
+    // found, so a short timeout does not turn a good port into an error.
+    if (settled || candidateHolds()) {
+        return candidate;
+    }
+    // Leaves no trace of a port that vanished at the very end, so a later connect() starts clean.
+    abandonCandidate();
+    // found comes from the last search only, which separates a port that matched but would not
+    // connect or stay connected from no match at all.
     if (!found.empty()) {
         throw std::runtime_error("cannot connect " + found + " to the recorder");
     }
